`PgSqlText::FirstStatement` ends a statement at its first semicolon outside quotes and comments. PostgreSQL has statements that hold other statements: `CREATE RULE` with several actions in parentheses, and `CREATE FUNCTION` or `CREATE PROCEDURE` with a `BEGIN ATOMIC ... END` body. These are cut in the middle today, so a fragment comes back as the statement and `Used` points into its inside. Such a statement should come back whole, inner semicolons included, with `Used` just past the semicolon that really ends it. `CASE ... END` inside a body must not end it early. Other statements should be split as they are now.

The loop in `FirstStatement` treats a semicolon as final as soon as it meets one: `if (c == ';')` copies the text up to that point, sets `Used` to `i + 1` and returns. Quotes and comments are skipped as units, so a semicolon inside them never reaches this test. Any other semicolon does, whatever surrounds it.

That is right for most SQL, but not for the two forms in which PostgreSQL lets one statement contain others. A rule may list several actions in parentheses after `DO`, separated by semicolons. A routine with a SQL-standard body has complete statements between `BEGIN ATOMIC` and `END`, each with its own semicolon. Neither form uses a quote around the inner statements, so nothing in the scanner protects them.

Take `create rule r as on insert to t do also (delete from a; delete from b); select 1`. Under the present lines, `Text` is `create rule r as on insert to t do also (delete from a` and `Used` is 55. The server can only reject that, because the parenthesis is never closed. A scan that continues from `Used` then starts at ` delete from b)`. With three actions, the middle one would even come out as a valid statement on its own, outside any rule. Whether it would be sent depends on how the caller treats the first failure, which still has to be checked, but the scanner should not produce it.

The scanner therefore needs to know whether a semicolon lies inside such a construct. I put that knowledge in a small class, `Nesting`, which is fed the words and symbols of the statement and answers one question, `Inside()`. The loop already recognises words and separates them from quotes, so it only has to pass on what it finds. Keeping the state in a class leaves the loop readable, where several loose counters beside `copied` and `i` would not.

The simplest alternative is to count parentheses everywhere and ignore semicolons while any is open. I decide against it because it changes the result for ordinary statements with a mistake in them. `select (1; select 2` gives `select (1` with `Used` 10 today, and the server complains about that statement alone. With a general count, the missing parenthesis would swallow the rest of the text. Only a rule can legally have a semicolon in parentheses, so only a rule should get this treatment.

For the same reason I do not let `BEGIN ATOMIC` open a body wherever it appears. `begin` can be a column name, and `atomic` could be its alias in a plain query. So `Nesting` first reads the head of the statement: `CREATE`, optionally `OR REPLACE`, and then `FUNCTION`, `PROCEDURE` or `RULE`. Any other word, or any symbol before the head is complete, settles the statement as `Other`, and from then on `Inside()` is always false. A plain `begin;` that starts a transaction belongs to this group and ends where it does now.

In a routine, the body opens when `ATOMIC` directly follows `BEGIN` outside parentheses. The condition on parentheses keeps the parameter list out of consideration. From there `Blocks` is the number of `END` words still awaited: the body counts as one, each `CASE` adds one, and each `END` takes one away. Without counting `CASE`, the first `end` of a conditional expression would be mistaken for the end of the body.

As an example, take `create function f(x int) returns int begin atomic select case when x > 0 then 1 else 0 end; end; select 2`. Today the statement stops after the first `end`, in the middle of the body. With the new state, `Blocks` becomes 1 at `atomic`, 2 at `case` and 1 at the first `end`. The semicolon after it is therefore inside and gets copied. The second `end` brings `Blocks` to 0, the next semicolon ends the statement, and `Text` ends in `end; end`.

Reserved words can also be names. `t.end` is a column reference, and `as end` is a label, and neither closes anything. For the dot, the loop looks at the byte before the word, much as the string branch looks behind for an `E`. That also leaves `1. end` correct, because a blank separates the number's dot from the keyword. For `AS`, `Nesting` remembers the previous word. A word taken as a name is not remembered, so it cannot act as a keyword for the word after it. A label `end` written without `AS` would still be counted as closing the body, and I accept that, since telling it apart needs a real parser.

The previous word must be forgotten as soon as anything else comes between. The call to `Symbol` sits right after `result.Empty = false` and covers every token that does not begin with a name character, quoted strings and parameters included. It receives only the first byte, and that is enough: an opening or closing parenthesis is always a token of its own. Blanks and comments leave the loop body before that call, so `BEGIN` and `ATOMIC` can stand on different lines or have a comment between them.

Quoted identifiers need no special care. An identifier such as `"end"` starts with a quote, so it reaches `Nesting` as a symbol and never as a word. Keywords are compared without regard to case, and only ASCII letters are folded. I write this as a short helper, `IsKeyword`, next to the other character tests, in keeping with how the file already classifies bytes by hand.

When a semicolon is inside, control has to fall through to the general branch at the end of the chain, which steps over one byte. The semicolon then remains in the source range that is copied later, so `Text` keeps it without further work. Parameters in the later inner statements are now found during the same scan, so their numbers continue from those of the earlier ones.

A body without its `END`, or a rule whose parenthesis stays open, now runs to the end of the text unless a later word or parenthesis closes it. That is how the file already treats an unclosed quote, and such a statement is broken in any case. The opening comment of the file and the comment before the final copy both speak of any semicolon, so both have to be corrected.

The tests should pin down the rule example, where `Used` becomes 71 and `Text` keeps both deletes and the closing parenthesis. They should also cover the function example, `or replace`, mixed case, a comment between `BEGIN` and `ATOMIC`, and `t.end` as well as `as end` within a body. Equally important are the cases that must not move: `begin; select 1` still gives `begin`, and `select (1; select 2` still stops at its first semicolon.

@@ -1,10 +1,11 @@
 /*
- * Scans SQL text byte by byte up to its first semicolon outside quotes and comments. It skips over
+ * Scans SQL text byte by byte up to the semicolon that ends its first statement. It skips over
  * quoted strings, quoted identifiers, dollar quotes and comments, so semicolons, colons or
- * question marks inside them are left alone. Named and positional parameters found outside them
- * are replaced by numbered ones while the text is copied. Each helper returns the index just past
- * the construct that starts at the given position, or the text's end when that construct never
- * closes.
+ * question marks inside them are left alone. Semicolons between the actions of a CREATE RULE or
+ * in the BEGIN ATOMIC body of a routine do not end the statement either. Named and positional
+ * parameters found outside quotes and comments are replaced by numbered ones while the text is
+ * copied. Each helper named ...End returns the index just past the construct that starts at the
+ * given position, or the text's end when that construct never closes.
  */
 #include "PgSqlText.h"
 
@@ -21,6 +22,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether word is the given keyword, which is written in capitals; the case
+// of word does not matter.
+bool IsKeyword(QByteArrayView word, QByteArrayView keyword) {
+    if (word.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i])
+            return false;
+    }
+    return true;
 }
 
 // The end of a quoted part that starts at i with quote; a doubled quote
@@ -74,10 +89,80 @@
     return {};
 }
 
+// Follows the words and symbols of one statement to tell whether a semicolon
+// ends it. Two kinds of statement hold whole statements of their own: CREATE
+// RULE in the parentheses around its actions, and CREATE FUNCTION or
+// PROCEDURE between BEGIN ATOMIC and END.
+class Nesting {
+public:
+    // Whether a semicolon at this point belongs to an inner statement.
+    bool Inside() const {
+        return Blocks > 0 || (Form == Rule && Parens > 0);
+    }
+
+    // Takes the next unquoted word; afterDot if it directly follows a dot.
+    void Word(QByteArrayView word, bool afterDot) {
+        // After a dot or AS even a reserved word is a name, as in 't.end' or 'as end'.
+        const bool isName = afterDot || IsKeyword(Last, "AS");
+        if (Form == Head)
+            ReadHead(word);
+        else if (Form == Routine && !isName)
+            ReadRoutine(word);
+        Last = isName ? QByteArrayView() : word;
+    }
+
+    // Takes anything that is not a word, by its first byte.
+    void Symbol(char c) {
+        // The heads of interest consist of words alone.
+        if (Form == Head)
+            Form = Other;
+        if (c == '(')
+            ++Parens;
+        else if (c == ')' && Parens > 0)
+            --Parens;
+        Last = {};
+    }
+
+private:
+    enum Kind { Head, Routine, Rule, Other };
+
+    // CREATE [OR REPLACE] and then what is created.
+    void ReadHead(QByteArrayView word) {
+        if (Last.isEmpty()) {
+            if (!IsKeyword(word, "CREATE"))
+                Form = Other;
+        } else if (IsKeyword(word, "FUNCTION") || IsKeyword(word, "PROCEDURE")) {
+            Form = Routine;
+        } else if (IsKeyword(word, "RULE")) {
+            Form = Rule;
+        } else if (!IsKeyword(word, "OR") && !IsKeyword(word, "REPLACE")) {
+            Form = Other;
+        }
+    }
+
+    void ReadRoutine(QByteArrayView word) {
+        if (Blocks == 0) {
+            if (Parens == 0 && IsKeyword(Last, "BEGIN") && IsKeyword(word, "ATOMIC"))
+                Blocks = 1;
+        } else if (IsKeyword(word, "CASE")) {
+            // A CASE has an END of its own, which must not close the body.
+            ++Blocks;
+        } else if (IsKeyword(word, "END")) {
+            --Blocks;
+        }
+    }
+
+    Kind Form = Head;
+    int Parens = 0;
+    int Blocks = 0;      // how many ENDs the body still waits for
+    QByteArrayView Last; // the word just before; empty after a symbol or a name
+};
+
 } // namespace
 
 PgSqlText PgSqlText::FirstStatement(QByteArrayView s) {
     PgSqlText result;
+    Nesting nesting;
     qsizetype copied = 0; // s up to here is in Text
     qsizetype i = 0;
     // copyUpTo appends the source bytes not yet copied, so a parameter marker can be replaced by
@@ -91,11 +176,12 @@
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
         // Used counts the semicolon, so the caller can continue with the next statement at s +
         // Used.
-        if (c == ';') {
+        if (c == ';' && !nesting.Inside()) {
             copyUpTo(i);
             result.Used = i + 1;
             return result;
         }
+        // Blanks and comments are kept from nesting, so they may stand between BEGIN and ATOMIC.
         if (IsBlank(c)) {
             ++i;
             continue;
@@ -111,6 +197,8 @@
         }
         // Anything but blanks and comments makes the statement non-empty.
         result.Empty = false;
+        if (!IsNameChar(c))
+            nesting.Symbol(c);
         if (c == '\'') {
             // E'...' strings take backslash escapes, but only when the E stands alone and is not
             // the last letter of a name such as 'type'.
@@ -125,8 +213,10 @@
             i = close < 0 ? s.size() : close + tag.size();
         } else if (IsNameChar(c)) {
             // Names keep their dollars, so 'a$b' is never taken for a dollar quote.
+            const qsizetype start = i;
             while (i < s.size() && (IsNameChar(s[i]) || s[i] == '$'))
                 ++i;
+            nesting.Word(s.sliced(start, i - start), start > 0 && s[start - 1] == '.');
         } else if (c == ':' && next == ':') {
             // A '::' cast is skipped as a pair, so in 'x::text' the 'text' is not read as a
             // parameter.
@@ -154,10 +244,11 @@
             result.Text += '$' + QByteArray::number(result.Names.size());
             copied = i = i + 1;
         } else {
-            ++i;
-        }
-    }
-    // Without a semicolon the whole input is the statement.
+            // The semicolon of an inner statement comes here too and stays in the text.
+            ++i;
+        }
+    }
+    // Without a semicolon that ends it, the statement is the whole input.
     copyUpTo(s.size());
     result.Used = s.size();
     return result;
